The test that says fcitx5 is preferred runs with fcitx5 alone on the private bus, so it would still pass if IBus were asked first. The fixture can keep just one stand-in alive at a time. We want tests with both frameworks answering together: fcitx5 must win, IBus must be taken once fcitx5 has gone, and switching through one framework must leave the other's input method alone. The panel memory should also be checked over IBus, and across a restart of fcitx5, because the program keeps its switcher for the whole run.

The promise I want to pin down is the one in the comment of SwitcherChoice.h: fcitx5 when it answers on the session bus, else IBus when it answers on its own bus, else none. That is an ordering, and an ordering can be observed only when both candidates are present. Fcitx5PreferredWhenItAnswers serves just the fcitx5 stand-in and then calls ChooseSwitcher(bus, bus), so the test's name claims more than its body shows.

A concrete case makes this plain. Suppose ChooseSwitcher looked for IBus first. With only "fcitx5" served, the search for IBus finds nothing, the search for fcitx5 succeeds, and the result is a Fcitx5Switcher. The expectation holds although the preference is reversed. With both stand-ins on the bus, the same reversed code would return an IbusSwitcher, the dynamic_cast inside is would give a null pointer, and the test would fail as it should.

The cause lies in the fixture. It has a single QProcess member named fake, and the destructor kills that one process. A QProcess that is already running refuses a second start, so a test cannot serve a second kind while the first is alive. The preference test therefore cannot be repaired in its own body, and the fixture has to hold one process per kind first.

I replace the member with a std::map from the kind to its QProcess. QProcess can be neither copied nor moved, but operator[] on a std::map constructs the value in place, so this compiles. In serve I bind a local reference called fake to the entry for the requested kind. The remaining statements of serve can then keep the name they use today, and its signature stays the same, so the existing calls to serve need no change.

Two separate members, one for each framework, would also work, but serve receives the kind as a string and would need a branch to pick the right member. Another possibility is to start the second stand-in by hand inside the one test that needs it. That would repeat the environment setup and the wait for readiness, and several of the new cases need two processes. The map avoids both problems at the cost of one standard header.

Stopping a process also deserves its own helper. The destructor does kill and waitForFinished behind a check of the state, and AFrameworkThatWentAwayIsNoInputMethod repeats the kill and the wait in its body. I move this into stop, which takes the kind, and keep the check against QProcess::NotRunning there. The destructor can then stop both kinds without knowing which ones a test served, because an entry that was never started is simply not running.

The preference test keeps its present expectation with fcitx5 alone, since that case is still worth having. Then it serves IBus too and expects a Fcitx5Switcher again. After fcitx5 is stopped, the same call must give an IbusSwitcher, which is the "else" half of the rule. Finally fcitx5 is served once more and must be preferred again, although this time it joins the bus after IBus. The order in which the frameworks start therefore plays no part in the outcome.

There is a timing question after a stop: the bus daemon has to notice that the process has gone before the next lookup. The kernel closes the process's socket before waitForFinished can report the end, so the hang-up reaches the daemon before any message that the test sends afterwards. The test for a framework that went away already relies on the name leaving the bus after the same two calls. I do not add a polling loop for this.

With two frameworks alive, I can also check that they do not interfere. One new test starts fcitx5 on "keyboard-us" and IBus on "pinyin", and selects "CHEWING" through the chosen switcher. fcitxCurrent must then answer "chewing", while GetImeFileName on a separate IbusSwitcher still answers "PINYIN". Switching off brings fcitx5 back to "keyboard-us" and again leaves IBus on "PINYIN". A switcher that addressed the wrong service would be caught by one of these checks.

The second new test runs PanelImeMemory over IBus, with fcitx5 idling on "pinyin". IBus starts on "chewing", so Exit must save "CHEWING". Then the user switches IBus off from outside the panel, and Enter must bring "chewing" back. At the end fcitx5 must still be on "pinyin". The choice is made with noBus() in the session position, so fcitx5 is not a candidate even though it answers on the private bus.

For the user's part in that test I use a second IbusSwitcher rather than a raw D-Bus call. On the fcitx5 side, fcitxCurrent gives an answer that bypasses the switcher, and an equivalent for IBus would be stricter. However, it would have to unpack IBus's own engine description, which ties the test to more of the protocol than it needs. A separate object still reads the state from the service, because IbusSwitcher's only data member is its connection.

The third new test concerns a restart. ProgramSwitcher chooses on first use and keeps that choice for the rest of the run, so when fcitx5 is restarted, the program goes on with a switcher that was built for the earlier process. The test leaves the panel on "chewing", stops fcitx5, and serves it again on "keyboard-us". Then Enter, called through the old switcher, must put the new process on "chewing". I first check that the restarted stand-in really reports "keyboard-us", as otherwise the last expectation could hold without any switch.

I do not add a restart case for IBus. IbusSwitcher.h says that IBus is reached through its own bus, so a real restart probably takes that connection down too. On the private bus only the service would go away while the daemon stayed up, which would suggest a guarantee that the test cannot support. I also leave open what Enter does while the framework is absent, since the header of PanelImeMemory does not say whether the saved name is kept in that case.

These expectations should hold with the switchers as they are, because they follow from the documented contracts and from the behaviour that the neighbouring tests already require. If one of them fails, the fault is more likely in a switcher or in the choice than in the fixture. The opening comment speaks of a stand-in fcitx5 controller or IBus on the bus, which would no longer be accurate, so I mend it to allow for both. No test is renamed, so a filter that selects one by name keeps working.

@@ -1,5 +1,5 @@
 // The D-Bus switchers end to end: a private dbus-daemon with a stand-in
-// fcitx5 controller or IBus on it, the choice of a switcher, and the panel
+// fcitx5 controller, IBus or both on it, the choice of a switcher, and the panel
 // memory switching the stand-in's input method.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <map>
 #include <memory>
 
 #include "inputmethod/Fcitx5Switcher.h"
@@ -67,14 +68,23 @@
   }
   ~DBusSwitcher() override {
     ime::SavedImeFileName.clear();
+    stop("fcitx5");
+    stop("ibus");
+  }
+
+  // Ends the stand-in of that kind if it is running; its bus name goes with it.
+  void stop(const char* kind) {
+    QProcess& fake = fakes[QString::fromLatin1(kind)];
     if (fake.state() != QProcess::NotRunning) {
       fake.kill();
       fake.waitForFinished(5000);
     }
   }
 
-  // Serves the stand-in ("fcitx5" or "ibus") on the private bus.
+  // Serves the stand-in ("fcitx5" or "ibus") on the private bus. The two can run side by side, and
+  // either can be served again once it is stopped.
   void serve(const char* kind, const char* current, const char* names) {
+    QProcess& fake = fakes[QString::fromLatin1(kind)];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child connects to its session bus, and this variable makes that the private one instead
     // of the user's.
@@ -109,7 +119,7 @@
   static inline QProcess* daemon = nullptr;
   static inline QString* address = nullptr;
   QDBusConnection bus;
-  QProcess fake;
+  std::map<QString, QProcess> fakes;  // by kind, one process each
 };
 
 template <typename T>
@@ -131,6 +141,14 @@
 TEST_F(DBusSwitcher, Fcitx5PreferredWhenItAnswers) {
   serve("fcitx5", "keyboard-us", "keyboard-us,chewing");
   EXPECT_TRUE(is<ime::Fcitx5Switcher>(ChooseSwitcher(bus, bus)));
+  // Only with IBus answering as well is there anything to prefer fcitx5 to.
+  serve("ibus", "xkb:us::eng", "xkb:us::eng,chewing");
+  EXPECT_TRUE(is<ime::Fcitx5Switcher>(ChooseSwitcher(bus, bus)));
+  stop("fcitx5");
+  EXPECT_TRUE(is<ime::IbusSwitcher>(ChooseSwitcher(bus, bus)));
+  // This time fcitx5 joins the bus after IBus, which makes no difference.
+  serve("fcitx5", "keyboard-us", "keyboard-us,chewing");
+  EXPECT_TRUE(is<ime::Fcitx5Switcher>(ChooseSwitcher(bus, bus)));
 }
 
 TEST_F(DBusSwitcher, Fcitx5PanelMemorySwitchesTheControllersInputMethod) {
@@ -156,6 +174,53 @@
   fcitxSet("pinyin");
   panel.Enter();
   EXPECT_EQ(fcitxCurrent(), QStringLiteral("pinyin"));
+}
+
+TEST_F(DBusSwitcher, PanelMemoryOutlivesARestartOfFcitx5) {
+  serve("fcitx5", "chewing", "keyboard-us,chewing,pinyin");
+  auto switcher = ChooseSwitcher(bus, noBus());
+  ime::PanelImeMemory panel(*switcher);
+  panel.Exit();
+  EXPECT_EQ(ime::SavedImeFileName, QStringLiteral("CHEWING"));
+
+  // The program chooses its switcher once per run, so the one built for the old process has to
+  // reach the new one.
+  stop("fcitx5");
+  serve("fcitx5", "keyboard-us", "keyboard-us,chewing,pinyin");
+  EXPECT_EQ(fcitxCurrent(), QStringLiteral("keyboard-us"));
+  panel.Enter();
+  EXPECT_EQ(fcitxCurrent(), QStringLiteral("chewing"));
+}
+
+TEST_F(DBusSwitcher, IbusPanelMemoryLeavesFcitx5Alone) {
+  serve("fcitx5", "pinyin", "keyboard-us,chewing,pinyin");
+  serve("ibus", "chewing", "xkb:us::eng,chewing,pinyin");
+  auto switcher = ChooseSwitcher(noBus(), bus);
+  ime::PanelImeMemory panel(*switcher);
+  // A second switcher plays the user switching outside the panel.
+  ime::IbusSwitcher user(bus);
+
+  panel.Exit();
+  EXPECT_EQ(ime::SavedImeFileName, QStringLiteral("CHEWING"));
+  EXPECT_TRUE(ime::SelectImeByFileName(user, QString()));
+  EXPECT_EQ(ime::GetImeFileName(user), QString());
+  panel.Enter();
+  EXPECT_EQ(ime::GetImeFileName(user), QStringLiteral("CHEWING"));
+  EXPECT_EQ(fcitxCurrent(), QStringLiteral("pinyin"));
+}
+
+TEST_F(DBusSwitcher, Fcitx5SwitchingLeavesIbusAlone) {
+  serve("fcitx5", "keyboard-us", "keyboard-us,chewing,pinyin");
+  serve("ibus", "pinyin", "xkb:us::eng,chewing,pinyin");
+  auto switcher = ChooseSwitcher(bus, bus);
+  ime::IbusSwitcher other(bus);
+  // Both frameworks offer chewing, so a call sent to the wrong one would show up in IBus.
+  EXPECT_TRUE(ime::SelectImeByFileName(*switcher, QStringLiteral("CHEWING")));
+  EXPECT_EQ(fcitxCurrent(), QStringLiteral("chewing"));
+  EXPECT_EQ(ime::GetImeFileName(other), QStringLiteral("PINYIN"));
+  EXPECT_TRUE(ime::SelectImeByFileName(*switcher, QString()));
+  EXPECT_EQ(fcitxCurrent(), QStringLiteral("keyboard-us"));
+  EXPECT_EQ(ime::GetImeFileName(other), QStringLiteral("PINYIN"));
 }
 
 TEST_F(DBusSwitcher, Fcitx5SelectByName) {
@@ -190,8 +255,7 @@
   ime::Fcitx5Switcher switcher(bus);
   // The switcher was built while the service was alive, so these calls meet a name that has since
   // left the bus. They must answer with nothing on and a failed switch.
-  fake.kill();
-  fake.waitForFinished(5000);
+  stop("fcitx5");
   EXPECT_EQ(ime::GetImeFileName(switcher), QString());
   EXPECT_FALSE(ime::SelectImeByFileName(switcher, QStringLiteral("CHEWING")));
 }
